In the test for an archive that lacks room to unpack, the check that the launcher reports "not enough disk space" proves nothing for later tries. The server still holds the reports of the earlier tries, so a next start that reports nothing would pass. KEEP UPDATE and the next start should each have to produce a report of their own. Otherwise a lost report goes unnoticed.

verifyKeptForLackOfRoom waits until events("not enough disk space") is not empty, then reads the file name from the last such event. That is sound the first time it runs in a test. In shortOfRoomToUnpackKeepsTheArchive it runs three times: after the first download, after KEEP UPDATE on a disk still short, and after a new start. The events come from the requests that the test server has recorded, and closing the workflow does not clear that record. From the second call on, the wait is therefore satisfied by an old report.

Take the present sequence with one report per try. The first call finds one report. The KEEP UPDATE call may pass on that same report, and only the separate comparison with shortEvents + 1 afterwards catches a missing second one. The next start has no such comparison. With two reports already recorded, a launcher that sent nothing on that start would still pass: the list is not empty, and last() returns the KEEP UPDATE report, which also names game.zip. With the new condition the next start passes 2 as earlierReports, so 2 > 2 is false and the wait fails unless a third report arrives. The first call keeps the default of 0, where "more than 0" means the same as "not empty".

I let the caller pass the number of reports recorded before the try, because only the caller knows when the try begins. Clearing the server's requests between tries would also work, but the test compares getsFor("game.zip") with 1 after the next start, and that total is meant to span both starts. Clearing would force me to reword that check and would hide the plain statement that the archive is fetched once. The new parameter comes last and has a default, so calls that pass only the archive mean what they meant before.

The moment of counting matters. For KEEP UPDATE I count before resumeDownloading(), after the previous call has already seen its report. For the next start I count after closeWorkflow(), which waits for event posts still in flight before it deletes the workflow. A late report of the old workflow is then part of the earlier count and cannot pass for the new one. Counting before closeWorkflow() would leave that gap open.

The stricter wait also makes the lines after it more useful. last() now reads a report sent since the count was taken, and the check that no "uncompress failed" event exists runs after the current try has reported, not possibly before. I keep the exact comparison of one more report after KEEP UPDATE. For the next start I require only that a new report arrives, since that is the missing guarantee. The launcher should satisfy this already: a fresh start on a full disk is the same situation as the first call, which has to see a report too.

@@ -62,10 +62,14 @@
                                  {"b.bin", randomBytes(300000, 28), true}}));
     }
 
+    // The reports of too little room that reached the server so far in this test, over every start.
+    int roomReports() const { return events(QStringLiteral("not enough disk space")).size(); }
+
     // The archive lacked room to unpack: it stays downloaded, marked and recorded, the installed
     // files stay as they were, and the page asks for room with KEEP UPDATE.
     // `again`: after KEEP UPDATE, which says that it checked again.
-    void verifyKeptForLackOfRoom(const QByteArray &archive, bool again = false) {
+    // `earlierReports`: roomReports() before this try, which must add a report of its own.
+    void verifyKeptForLackOfRoom(const QByteArray &archive, bool again = false, int earlierReports = 0) {
         QTRY_COMPARE_WITH_TIMEOUT(flow->phase(), LauncherWorkflow::AwaitingResume, 30000);
         QCOMPARE(key(WorkflowStatus::GameLine),
                  again ? QStringLiteral("DISK_SPACE_STILL_SHORT") : QStringLiteral("DISK_SPACE_SHORT"));
@@ -80,7 +84,8 @@
         QCOMPARE(readFile(dir + QStringLiteral("/data/a.bin")), QByteArray("old a"));
         QVERIFY(!QFile::exists(dir + QStringLiteral("/b.bin")));
         QCOMPARE(stagingLeftovers(), QStringList());
-        QTRY_VERIFY(!events(QStringLiteral("not enough disk space")).isEmpty());
+        // The server still holds the reports of the earlier tries: one of those proves nothing here.
+        QTRY_VERIFY(roomReports() > earlierReports);
         QCOMPARE(events(QStringLiteral("not enough disk space")).last().value("file").toString(),
                  QStringLiteral("game.zip"));
         QCOMPARE(events(QStringLiteral("uncompress failed")).size(), 0);
@@ -259,18 +264,20 @@
         QCOMPARE(getsFor(QStringLiteral("game.zip")), 1);
 
         // KEEP UPDATE on a disk still short looks again and says so again.
-        const int shortEvents = events(QStringLiteral("not enough disk space")).size();
+        const int beforeKeepUpdate = roomReports();
         phases.clear();
         flow->resumeDownloading();
         QTRY_COMPARE_WITH_TIMEOUT(
             phases, QList<Phase>({LauncherWorkflow::Extracting, LauncherWorkflow::AwaitingResume}), 30000);
-        STEP(verifyKeptForLackOfRoom(archive, true));
-        QTRY_COMPARE(events(QStringLiteral("not enough disk space")).size(), shortEvents + 1);
-
-        // So does the next start, which only unpacks.
+        STEP(verifyKeptForLackOfRoom(archive, true, beforeKeepUpdate));
+        QTRY_COMPARE(roomReports(), beforeKeepUpdate + 1);
+
+        // So does the next start, which only unpacks. Counted once the closed workflow's posts are
+        // answered, so that none of them passes for a report of the new start.
         closeWorkflow();
+        const int beforeNextStart = roomReports();
         makeWorkflow();
-        STEP(verifyKeptForLackOfRoom(archive));
+        STEP(verifyKeptForLackOfRoom(archive, false, beforeNextStart));
         QCOMPARE(getsFor(QStringLiteral("game.zip")), 1);
 
         QVERIFY(QFile::remove(filler));
